The contact tests exercise merging only with the merge distance that a new body starts with, and they never set a body's minimum contact count. Both are per-body settings, so a body that ignored either one would still pass. We want coverage showing that a narrower or wider merge distance changes which world contacts merge, and that the keep-all flag still wins over a wide distance. We also want coverage showing that a body with fewer contacts than its minimum counts as airborne, with separating contacts not counted. The existing merge cases and the default distance must stay checked.

The merge cases are a table of second lever, two depths, the number of survivors and the surviving depth. The loop makes a fresh RigidBody for each row, puts two world contacts on it and calls CollisionResponse. Nothing between the construction of the body and the first contact touches its settings, so each row runs with whatever merge distance the body starts with. RigidBody declares that as mergeDistance, 0.3f, next to minContactCount, which starts at 1.

That leaves a real gap. If CollisionResponse compared levers with a literal 0.3f instead of the body's own field, all four present rows would still pass. The same goes for the minimum: a body that treated any single contact as being on the ground would look right for as long as the minimum stays at 1. Both fields also appear in RigidBodyDesc, so they are meant to differ from body to body.

The merge table already has the right shape, so I extend it with a mergeDistance column instead of writing a second, nearly identical loop. The four present rows get 0.3f and keep their levers, depths and expectations. New rows use 0.1f and 0.5f. I write the value out in each row rather than giving the member a default, because the distance is now part of what a row says, and a reader should not have to look elsewhere for it.

This has one trap. Today the four rows also prove, indirectly, that a new body merges at 0.3. Once the loop assigns the distance, that proof is gone, and a changed default would go unnoticed. So before assigning, the loop checks that the fresh body's mergeDistance equals 0.3f. Together with the unchanged rows, this keeps everything the table verifies now.

Take a second lever of 0.2 along x with depths 0.1 and 0.2. The present table has no way to state a distance, so such a row would run at 0.3, and the two contacts would merge into one of depth 0.2. With the column set to 0.1f, the points are farther apart than the distance, so both contacts survive and the head of the list is still the first one, with depth 0.1. In the other direction, a lever of 0.3 along x leaves two contacts in the present row, while the same lever at 0.5f must leave one, of depth 0.2.

The comparison is made per axis, so I want rows that could catch a mistake there too. A lever of 0.05 on all three axes merges at 0.1f. A lever of 0.1, 0.1 and 0.6 does not merge at 0.5f, because z alone is too far, even though x and y are close. I leave out a lever exactly equal to a new distance, since the present 0.3 rows already pin down that equality does not merge.

The keep-all flag deserves a check against a wide distance as well. Its field comment says that close contacts are not merged when it is 1, and a wide distance makes far more contacts close. I add a separate test with a distance of 5 and two contacts 1 apart. It runs with the flag at 0, where one contact must remain, and at 1, where both must. The run at 0 matters, because without it the test could pass merely because the two contacts were never candidates for merging.

For the minimum I rely on two descriptions: fewer contacts than minContactCount count as airborne, and airborneTime runs since the contact count last reached the minimum. A small table pairs a minimum with a number of contacts. Each body starts with airborneTime at 0.25, so both outcomes show: below the minimum the time must grow by the step, and at the minimum it must return to 0. Starting from 0 would not tell a reset from a value that was simply left alone.

For example, a body with a minimum of 2 and one ground contact must end at 0.25 plus 1/120, about 0.2583. With two ground contacts it must end at 0. If the code only asked whether there was any contact at all, the first body would end at 0 and the row would fail. I compare with EXPECT_FLOAT_EQ because the sum is rounded, and I trace the two counts so that a failing row can be identified.

These contacts must not merge, or the count would no longer be the one the row states. A small helper, GroundRow, places them along x at a given spacing, all with the same upward normal. At a spacing of 1 they are well beyond the default 0.3, and the airborne test asserts that contactCount equals the number placed before it looks at the time. I deliberately add no row where contacts merge and thereby fall below the minimum. The descriptions do not say clearly whether the count before or after merging decides, and a test should not settle that by guesswork.

Dropping is clearer, since CollisionResponse is described as removing separating contacts before it updates the airborne time. One more test covers that order with a minimum of 2. The body slides along x at speed 1, with ground under it and a wall behind it whose normal points along its motion. The ground contact has a normal speed of 0 and stays, while the wall contact is separating and goes. One contact is left, so the airborne time must be 1/120. If dropped contacts were counted, it would be 0.

I set the fields directly on the body rather than through SetDesc. Its description speaks of mass, inertia, damping, surface and sleep settings, and while it probably copies these two fields as well, that is a separate question from how contacts are handled. The opening comment of the test file should also say that settings other than the defaults are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Contacts: the pool and its room for mirrors, mirrored pairs, and how a
-// body drops and merges its contacts before resolving them.
+// body drops and merges its contacts before resolving them, with its default
+// contact settings and with others.
 #include <gtest/gtest.h>
 
 #include "physics/collision_world.h"
@@ -19,6 +20,12 @@
     c->secondDepth = secondDepth;
     Contact::AddMirror(c);
     return c;
+}
+
+// Puts count ground contacts on the body, in a row along x, spacing apart.
+void GroundRow(RigidBody& body, int count, f32 spacing) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(WorldContact(body, Vec3(static_cast<f32>(i) * spacing, -1, 0), Vec3(0, 1, 0), 0.1f), nullptr);
 }
 
 Contact* PairContact(RigidBody& a, RigidBody& b, const Vec3& lever, const Vec3& normal, f32 depth) {
@@ -107,16 +114,24 @@
         f32 firstDepth, secondDepth;
         int survivors;
         f32 survivingDepth;
+        f32 mergeDistance;
     };
     const Case cases[] = {
-        {{0.2f, 0.2f, 0.2f}, 0.1f, 0.2f, 1, 0.2f},
-        {{0.2f, 0.2f, 0.2f}, 0.3f, 0.2f, 1, 0.3f},
-        {{0.3f, 0.0f, 0.0f}, 0.1f, 0.2f, 2, 0.1f},
-        {{0.0f, 0.0f, -0.3f}, 0.1f, 0.2f, 2, 0.1f},
+        {{0.2f, 0.2f, 0.2f}, 0.1f, 0.2f, 1, 0.2f, 0.3f},
+        {{0.2f, 0.2f, 0.2f}, 0.3f, 0.2f, 1, 0.3f, 0.3f},
+        {{0.3f, 0.0f, 0.0f}, 0.1f, 0.2f, 2, 0.1f, 0.3f},
+        {{0.0f, 0.0f, -0.3f}, 0.1f, 0.2f, 2, 0.1f, 0.3f},
+        // A narrower distance, then a wider one.
+        {{0.2f, 0.0f, 0.0f}, 0.1f, 0.2f, 2, 0.1f, 0.1f},
+        {{0.05f, 0.05f, 0.05f}, 0.1f, 0.2f, 1, 0.2f, 0.1f},
+        {{0.3f, 0.0f, 0.0f}, 0.1f, 0.2f, 1, 0.2f, 0.5f},
+        {{0.1f, 0.1f, 0.6f}, 0.1f, 0.2f, 2, 0.1f, 0.5f},
     };
     for (const Case& k : cases) {
         ContactPool::Reset();
         RigidBody body;
+        EXPECT_EQ(body.mergeDistance, 0.3f);  // what a new body has
+        body.mergeDistance = k.mergeDistance;
         WorldContact(body, Vec3::zero, Vec3(0, 1, 0), k.firstDepth);
         Contact* later = WorldContact(body, k.secondLever, Vec3(0, 1, 0), k.secondDepth);
         body.CollisionResponse(1.0f / 120.0f);
@@ -143,6 +158,20 @@
     WorldContact(body, Vec3(0.1f, 0, 0), Vec3(0, 1, 0), 0.2f);
     body.CollisionResponse(1.0f / 120.0f);
     EXPECT_EQ(body.contactCount, 2);
+}
+
+// Two contacts well inside a wide merge distance: one is left without the
+// flag, both stay with it.
+TEST_F(ContactTest, KeepAllFlagOverridesAWideMergeDistance) {
+    for (const u32 keepAll : {0u, 1u}) {
+        ContactPool::Reset();
+        RigidBody body;
+        body.mergeDistance = 5.0f;
+        body.keepAllContacts = keepAll;
+        GroundRow(body, 2, 1.0f);
+        body.CollisionResponse(1.0f / 120.0f);
+        EXPECT_EQ(body.contactCount, keepAll ? 2 : 1);
+    }
 }
 
 // Touching the world from opposite sides (normals more than 95 degrees
@@ -184,4 +213,45 @@
     EXPECT_EQ(body.airborneTime, 0.0f);
 }
 
+// Below the body's minimum contact count the airborne time goes on; at the
+// minimum it is 0 again.
+TEST_F(ContactTest, FewerContactsThanTheMinimumCountAsAirborne) {
+    struct Case {
+        i32 minContactCount;
+        int contacts;
+        bool airborne;
+    };
+    const Case cases[] = {
+        {1, 1, false},
+        {2, 1, true},
+        {2, 2, false},
+        {3, 2, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.contacts << " contacts, minimum " << k.minContactCount);
+        ContactPool::Reset();
+        RigidBody body;
+        body.minContactCount = k.minContactCount;
+        body.airborneTime = 0.25f;
+        GroundRow(body, k.contacts, 1.0f);
+        body.CollisionResponse(1.0f / 120.0f);
+        ASSERT_EQ(body.contactCount, k.contacts);
+        EXPECT_FLOAT_EQ(body.airborneTime, k.airborne ? 0.25f + 1.0f / 120.0f : 0.0f);
+    }
+}
+
+// Sliding over the ground away from a wall: the wall's contact is dropped
+// and does not help to reach the minimum.
+TEST_F(ContactTest, SeparatingContactsDoNotCountTowardsTheMinimum) {
+    RigidBody body;
+    body.minContactCount = 2;
+    body.SetVelocities(Vec3(1, 0, 0), Vec3::zero);
+    Contact* ground = WorldContact(body, Vec3(0, -1, 0), Vec3(0, 1, 0), 0.1f);
+    WorldContact(body, Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.1f);
+    body.CollisionResponse(1.0f / 120.0f);
+    ASSERT_EQ(body.contactCount, 1);
+    EXPECT_EQ(body.contactHead, ground);
+    EXPECT_FLOAT_EQ(body.airborneTime, 1.0f / 120.0f);
+}
+
 }  // namespace contact_test
